When a log or exception handler raises while the pipe server is reporting a listening failure, the listening thread is not replaced, so the pipe may stay unserved. The server should resume listening in that case too, and the handler's error should still be reported afterwards.

When an exception text arrives, `event` first calls `mLogEvent` and `mExceptionEvent`, and only then replaces the listening thread. Both calls sit directly in the outer `try`, so anything they raise skips the restart. A `std::exception` then ends in the outer catch, where it is reported, but nothing starts a new thread. If the old loop has really ended, the server object probably lives on without anyone reading its pipe, because a later exception text would have to come from that same dead loop.

I want the restart to depend on the failure and not on how well the handlers behave. Moving the restart ahead of the handlers would also achieve that, but then `mExceptionEvent` would run with a new thread already listening, and callers may rely on the present order. So I keep the order, hold whatever a handler raises in a `std::exception_ptr`, do the restart, and rethrow. The outer catch still does the reporting, and an exception not derived from `std::exception` still leaves the `try` as it does today.

Suppose `mExceptionEvent` throws `std::runtime_error("disk full")` for the text "read failed". At present "disk full" is reported and the thread is not replaced. With the change the thread is replaced first, and "disk full" is reported after that. If neither handler throws, `handlerError` stays null and the sequence is the same as now.

Two edge cases remain. If `mLogEvent` throws, `mExceptionEvent` is still skipped for that text, as it is today. If the restart raises as well, its error is the one that reaches the outer catch and the handler's error is lost; I accept that, because a failed restart matters more. A test should install an `OnException` handler that throws, trigger a listening failure, and then check that a message sent afterwards still arrives. A second case with a throwing `OnLog` handler should pin down the same result. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <exception>
 
 TPipeServer::TPipeServer(const TPipePath& aPipes, const QString& aPipePath, bool aDefaultWindowsSecurity)
     : TPipeServer(aPipes, aPipePath, QStringConverter::Utf16LE, aDefaultWindowsSecurity)
@@ -72,10 +74,17 @@
         mLogEvent(this, notification->Text());
     } else {
       const QString text = notification->Text();
-      if (mLogEvent)
-        mLogEvent(this, QStringLiteral("EXCEPTION in PIPESERVER. Message: ") + text);
-      if (mExceptionEvent)
-        mExceptionEvent(this, text);
+      // What a handler raises here is held back until the restart is done, as the pipe could
+      // otherwise be left without a running loop.
+      std::exception_ptr handlerError;
+      try {
+        if (mLogEvent)
+          mLogEvent(this, QStringLiteral("EXCEPTION in PIPESERVER. Message: ") + text);
+        if (mExceptionEvent)
+          mExceptionEvent(this, text);
+      } catch (...) {
+        handlerError = std::current_exception();
+      }
       // A fresh thread takes over from the failed loop, on the same listening pipe so that
       // writers already queued are not lost in the switch.
       if (mPipeServerThread) {
@@ -90,6 +99,8 @@
       } else {
         StartThread();
       }
+      if (handlerError)
+        std::rethrow_exception(handlerError);
     }
   } catch (const std::exception& aError) {
     // What a handler (or the restart) raised ends here, reported like any unhandled error.
